The shrink-while-decoding tests promise the same image as the usual shrink, but some of their checks can pass on a wrong result. Images are compared by their pixel list alone, so one with its width and height mixed up still counts as equal. The case that asks for another size at the end changes both sides at once, so it misses a mismatch in one side. The JPEG test also passes when the whole, uncut file does not decode. These tests should fail in such situations, because they are what vouches for the early shrink.

The comparisons in these tests all go through `PixelsOf`, which copies `PixelCount()` pixels starting at `Pixels()` into a vector. That vector is a flat list. It carries the number of pixels but not the length of a row, so `EXPECT_EQ` on two such vectors says nothing about the width or height of the images they came from. The tests are meant to show that the early shrink is the same image as the one `ResizedCopy` gives, and this comparison proves less than that.

The 90 x 60 case shows the gap with numbers. Suppose the shrinker fills its rows correctly but creates its result with the two sides swapped. The result then reports 60 x 90, and its 5400 pixels are the same list as the 5400 pixels of the expected 90 x 60 image. Under the present lines the vectors are equal, the depth is 24 and the source depth is 8, so the test passes. Drawn on screen, that image would be scrambled, because every row after the first would start at the wrong offset.

With the size compared as well, the same faulty result fails at once: the width is 60 where 90 is asked for, and the height is 90 where 60 is asked for. The message also names the side that is wrong, which is more useful than a long dump of pixel values.

I prefer to put this into helpers beside `PixelsOf` instead of adding two more expectations at each call. `ExpectSameImage` compares width, height, depth and pixels of two images. `ExpectUsualShrink` checks a shrunk image against the size that was asked for and the source depth of the decoded image, then makes the `ResizedCopy` and hands both to `ExpectSameImage`. Making `PixelsOf` itself return the size too would work, but its name would no longer fit and a failure would be harder to read.

Checking against the asked size as well as against `ResizedCopy` is deliberate. If both ways of shrinking shared a mistake in the size, comparing them with each other would not reveal it. The size passed to `Finish` is the independent reference, and it costs two expectations.

A second weakness goes away in the same step. The case with unreported rows and the JPEG case dereference the result of `ResizedCopy` directly, although it is an optional that is empty when memory runs out or the size is refused. Dereferencing an empty optional is undefined behaviour, so a failure there could look like anything. The helper asserts that the copy exists first. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests keep their own assertion on `shrunk` before they dereference it.

The case labelled "another size at the end" has a related gap. It shrinks toward 40 x 20 and then asks `Finish` for 50 x 25, so both sides differ. If `Finish` compared only the widths, 40 against 50 would still be a mismatch and the case would pass. The same holds if it compared only the heights, or only the pixel counts, since 800 is not 1250.

I therefore want that case to run for several sizes. 50 x 25 stays, 40 x 25 differs only in height, 50 x 20 differs only in width, and 20 x 40 has the same 800 pixels with the sides swapped. A `Finish` that looked only at the width would hand back its 40 x 20 image when asked for 40 x 25, and the new loop catches that. `Finish` is documented to give the shrink only when it was made from this very image at the size passed, so none is the right answer for all four. Each size needs a fresh image and shrinker, because `Finish` ends the work of the one it is called on.

The JPEG test has a different way of passing without proof. When `DecodeImageMemory` gives no image, the test cancels the shrink and continues with the next cut. That is reasonable for a truncated file, but the branch treats the whole file in the same way. If the decoder refused every input, all three rounds would take this branch and the test would pass without comparing a single pixel.

Inside that branch I expect `keep` to be less than `jpeg->size()`. The half-length and 900-byte cuts may still fail to decode, as the branch allows, while a failure on the complete file is now reported. I use `EXPECT_LT` and not an assertion, so that `Cancel` still runs and the shorter cuts are still tried. I do not demand that the half file decodes, since nothing in the test promises it.

The loader comparison has the same flat-list problem twice, once for the shown image and once for the full-size copy. It also checks `FullWidth` but not `FullHeight`, so a record with a wrong full height passes. The source is 900 x 600, hence I check both numbers on both records. I also check that the early record's `Width` and `Height` agree with the image it holds, because the record is documented to carry that image's size. `FullImage.Get()` returns null when the copy could not be made, so I assert both pointers before they are dereferenced. Two named traces tell a failure of the shown image from one of the full-size copy.

None of this touches the program itself, and no existing expectation becomes weaker. The literal checks for depth 24 and source depth 8 stay where they are, and the source depth check of the JPEG case moves into the helper. I expect the stricter checks to hold today, since `NewWithSize` keeps the depth and source depth and the shrinker promises the image `ResizedCopy` makes. What they pin down is that size, depth and pixels agree together, and that the complete JPEG really reaches the comparison.

@@ -47,6 +47,26 @@
 
 std::vector<Pixel> PixelsOf(const Image& image) {
   return std::vector<Pixel>(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// Expects two images to agree in size and depth as well as in their pixels. PixelsOf gives one
+// flat list with no row length, so a 60 x 90 image can hold the same list as a 90 x 60 one.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Depth(), expected.Depth());
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+}
+
+// Expects `shrunk` to have the size asked for and to be what ResizedCopy gives of `decoded`, the
+// finished image, at that size.
+void ExpectUsualShrink(const Image& shrunk, const Image& decoded, DisplaySize size) {
+  EXPECT_EQ(shrunk.Width(), size.width);
+  EXPECT_EQ(shrunk.Height(), size.height);
+  EXPECT_EQ(shrunk.SourceDepth(), decoded.SourceDepth());
+  const std::optional<Image> expected = ResizedCopy(decoded, size.width, size.height);
+  ASSERT_TRUE(expected.has_value());
+  ExpectSameImage(shrunk, *expected);
 }
 
 // Every query gets the same answer, whatever width and height are asked about; a nullopt means no
@@ -87,9 +107,7 @@
     ASSERT_TRUE(shrunk.has_value());
     // The expected image is the usual shrink of the finished image, so the two results must match
     // exactly, not just closely.
-    const std::optional<Image> expected = ResizedCopy(image, 90, 60);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(PixelsOf(*shrunk), PixelsOf(*expected));
+    ExpectUsualShrink(*shrunk, image, DisplaySize{90, 60});
     EXPECT_EQ(shrunk->Depth(), 24);
     EXPECT_EQ(shrunk->SourceDepth(), 8);
   }
@@ -108,7 +126,7 @@
   // Finish must still read rows 30 to 79, which were written after the last report.
   const std::optional<Image> shrunk = shrink.Finish(image, DisplaySize{45, 30});
   ASSERT_TRUE(shrunk.has_value());
-  EXPECT_EQ(PixelsOf(*shrunk), PixelsOf(*ResizedCopy(image, 45, 30)));
+  ExpectUsualShrink(*shrunk, image, DisplaySize{45, 30});
 }
 
 TEST(ShrinkWhileDecoding, GivesNoneWhenItCannotStandForTheUsualShrink) {
@@ -124,11 +142,17 @@
   }
   {
     SCOPED_TRACE("another size at the end");
-    Image image = *Image::CreateUninitialised(100, 50, 24);
-    ShrinkWhileDecoding shrink(FixedTarget(DisplaySize{40, 20}));
-    PlayDecode(shrink, image, source, 10);
-    // The rows were shrunk toward 40 x 20, which cannot stand for a 50 x 25 result.
-    EXPECT_FALSE(shrink.Finish(image, DisplaySize{50, 25}).has_value());
+    // The rows are shrunk toward 40 x 20, which cannot stand for any of these sizes: both sides
+    // differ, then only the height, then only the width, and last the two sides are swapped,
+    // which keeps the pixel count the same.
+    for (const DisplaySize size : {DisplaySize{50, 25}, DisplaySize{40, 25}, DisplaySize{50, 20},
+                                   DisplaySize{20, 40}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      Image image = *Image::CreateUninitialised(100, 50, 24);
+      ShrinkWhileDecoding shrink(FixedTarget(DisplaySize{40, 20}));
+      PlayDecode(shrink, image, source, 10);
+      EXPECT_FALSE(shrink.Finish(image, size).has_value());
+    }
   }
   {
     SCOPED_TRACE("another image returned");
@@ -201,14 +225,15 @@
     ShrinkWhileDecoding shrink(FixedTarget(DisplaySize{200, 150}));
     const std::optional<Image> decoded = DecodeImageMemory(bytes, &shrink);
     if (!decoded) {
-      // If the decode failed, the shrink is cancelled and nothing is compared.
+      // If the decode failed, the shrink is cancelled and nothing is compared. Only a file cut
+      // short may end here, or the test could pass without comparing anything.
+      EXPECT_LT(keep, jpeg->size()) << "the whole file must decode";
       shrink.Cancel();
       continue;
     }
     const std::optional<Image> shrunk = shrink.Finish(*decoded, DisplaySize{200, 150});
     ASSERT_TRUE(shrunk.has_value());
-    EXPECT_EQ(PixelsOf(*shrunk), PixelsOf(*ResizedCopy(*decoded, 200, 150)));
-    EXPECT_EQ(shrunk->SourceDepth(), decoded->SourceDepth());
+    ExpectUsualShrink(*shrunk, *decoded, DisplaySize{200, 150});
   }
 }
 
@@ -242,9 +267,25 @@
   EXPECT_EQ(early.Width, 480);
   EXPECT_EQ(early.Height, 320);
   EXPECT_EQ(early.FullWidth, 900);
-  EXPECT_EQ(PixelsOf(*early.Image), PixelsOf(*usual.Image));
-  // The full-size copy must also be the same either way, not only the shrunk image.
-  EXPECT_EQ(PixelsOf(*early.FullImage.Get()), PixelsOf(*usual.FullImage.Get()));
+  EXPECT_EQ(early.FullHeight, 600);
+  EXPECT_EQ(usual.FullWidth, 900);
+  EXPECT_EQ(usual.FullHeight, 600);
+  ASSERT_NE(early.Image.get(), nullptr);
+  ASSERT_NE(usual.Image.get(), nullptr);
+  // The size in the record must be the size of the image it holds.
+  EXPECT_EQ(early.Image->Width(), early.Width);
+  EXPECT_EQ(early.Image->Height(), early.Height);
+  {
+    SCOPED_TRACE("shown image");
+    ExpectSameImage(*early.Image, *usual.Image);
+  }
+  {
+    // The full-size copy must also be the same either way, not only the shrunk image.
+    SCOPED_TRACE("full-size copy");
+    ASSERT_NE(early.FullImage.Get(), nullptr);
+    ASSERT_NE(usual.FullImage.Get(), nullptr);
+    ExpectSameImage(*early.FullImage.Get(), *usual.FullImage.Get());
+  }
   EXPECT_EQ(early.Image->SourceDepth(), usual.Image->SourceDepth());
 }
 
